The archive tests repeat the same setup and checks, and some of their failures say too little. Three unpack tests each put together a small skin.dat entry by entry, which buries the names and data that matter. Five checks look for a piece of text in an error message or in the command's output. When one of them fails, it prints only two equal position numbers and not the text that was searched. Please remove this duplication and make a failed text check show both the expected and the actual text. What the tests verify must stay the same.

Three of the unpack tests begin with the same steps: they declare a ByteBuilder, call archive_entry once or twice, and write image.bytes() to skin.dat in the temporary folder. Only the names and data differ between them. In the test for refused names, the one interesting fact is that a valid fine.txt stands before the bad name. That fact is spread over two calls between a builder and a write. I want each test to state its entries in one place.

The second repetition matters more when something breaks. Five checks call find on a string and compare the result with std::string::npos through EXPECT_NE. Four of them search what error_of returns, and the fifth searches out.str() for the skipped entry. EXPECT_NE only sees the two positions, so its failure output prints npos twice. The message that would explain the failure is a temporary string, and it is gone by then.

Take the entry name "..\\evil" and suppose that unpack_archive returned normally one day. error_of would then give "no error", find("refusing to unpack") would give npos, and on a 64-bit build the test would print 18446744073709551615 against itself. Nothing in that output tells a missing exception from an exception with different wording. With the new check the same case prints that "refusing to unpack" is not in "no error", which settles the question at once. When the command refuses the name as it should, both forms pass.

For the text checks I add contains_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper with an EXPECT inside, because googletest would then report the helper's line for each failure, and the reader would have to work out which call it came from. With an AssertionResult the reported line stays in the test itself. This is useful in RefusesWhatCannotBePacked, which has more than one such check.

I also considered a helper that takes the command and the expected text together. It would serve the four error checks, but not the one that reads out.str(), so that one would keep the poor output. Since contains_text takes two string views, error_of stays as it is and the fifth check fits as well. Googletest's own IsSubstring prints similar details, but it needs the predicate-format macro at each check and takes the expected text first. A HasSubstr matcher would need the gmock header, and I do not want a new dependency for five checks.

For the setup I add write_archive, which takes the TempDir and a list of name and data pairs, writes them in order to skin.dat and returns the path. It still goes through archive_entry, so the byte layout has one definition, which lives in the test support header. For the entries "x" with "first" and "x" with "second" it produces 11 bytes and then 12 bytes, 23 in total, exactly what the two separate calls produce today. The order has to be kept, because that test is about the first of two equal names winning.

The pairs are a small struct, Entry, with two std::string_view members. The views are safe here: the literals live for the whole program, and the name in the refused-names loop outlives the call that copies it into the ByteBuilder. An empty name needs no special treatment, since archive_entry then writes just the 0 byte before the size. The list parameter is a std::initializer_list, so I include that header directly.

The lifetime of the searched text also deserves a check. error_of returns a temporary std::string, and contains_text receives a view of it. The temporary lives until the end of the full expression, which covers the whole call, and the AssertionResult copies both texts into its own message. Nothing therefore points at the destroyed string when googletest prints the failure.

Not every hand-built image should go through the new helper. ListsNameSizeAndOffset declares its own ByteBuilder, and I leave it alone. The damaged file in RefusesWhatCannotBePacked is raw text with no 0 byte, so it is not a list of entries at all. Teaching write_archive to produce broken input would make it harder to read than the lines it replaces. In that test only the text checks change, and the backslash one stays inside its _WIN32 condition.

No check is dropped or loosened. The searched texts are the same: "refusing to unpack", "outside", "backslash", "name has no 0 byte" and the skipped line for "x". The conditions are the same too, since contains_text succeeds exactly when find returns something other than npos. The checks that nothing was written and that the first data won keep their form. The helpers need no tests of their own, because the existing cases exercise the success path of both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,31 @@
         return error.what();
     }
     return "no error";
+}
+
+// One entry for write_archive; the name and the data are stored as they are.
+struct Entry {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Writes the entries, in the given order, to skin.dat in the directory and returns the file's
+// path. The names are not checked, so a test can store ones that must be refused.
+std::filesystem::path write_archive(const TempDir& dir, std::initializer_list<Entry> entries)
+{
+    ByteBuilder image;
+    for (const Entry& entry : entries)
+        archive_entry(image, entry.name, entry.data);
+    return dir.write("skin.dat", image.bytes());
+}
+
+// Succeeds when `part` stands anywhere in `text`. For use in EXPECT_TRUE, which then prints both
+// when the check fails.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(TarnelSkinArchive, ListsNameSizeAndOffset)
@@ -97,14 +123,11 @@
                                    "/etc/evil", "a/../../evil", ".."}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        ByteBuilder image;
-        archive_entry(image, "fine.txt", "ok");
-        archive_entry(image, name, "bad");
-        const auto archive = dir.write("skin.dat", image.bytes());
+        const auto archive = write_archive(dir, {{"fine.txt", "ok"}, {name, "bad"}});
         std::ostringstream out;
         // The target is two levels deep, which checks that no folder is created either.
-        EXPECT_NE(error_of([&] { unpack_archive(archive, dir.path() / "out/inner", out); }).find("refusing to unpack"),
-                  std::string::npos);
+        EXPECT_TRUE(contains_text(error_of([&] { unpack_archive(archive, dir.path() / "out/inner", out); }),
+                                  "refusing to unpack"));
         // fine.txt comes first and still leaves no trace, which shows that all names are checked
         // before anything is written.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << "nothing is written";
@@ -122,25 +145,21 @@
     std::filesystem::create_directory_symlink(outside.path(), dir.path() / "out" / "link", error);
     if (error) // Windows without the right to make links, Wine
         GTEST_SKIP() << "can't make a folder link here: " << error.message();
-    ByteBuilder image;
-    archive_entry(image, "link\\evil", "bad");
-    const auto archive = dir.write("skin.dat", image.bytes());
-    std::ostringstream out;
-    EXPECT_NE(error_of([&] { unpack_archive(archive, dir.path() / "out", out); }).find("outside"), std::string::npos);
+    const auto archive = write_archive(dir, {{"link\\evil", "bad"}});
+    std::ostringstream out;
+    EXPECT_TRUE(contains_text(error_of([&] { unpack_archive(archive, dir.path() / "out", out); }), "outside"));
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "evil"));
 }
 
 TEST(TarnelSkinArchive, UnpackKeepsTheFirstOfEqualNames)
 {
     TempDir dir;
-    ByteBuilder image;
-    archive_entry(image, "x", "first");
-    archive_entry(image, "x", "second");
-    std::ostringstream out;
-    unpack_archive(dir.write("skin.dat", image.bytes()), dir.path() / "out", out);
+    const auto archive = write_archive(dir, {{"x", "first"}, {"x", "second"}});
+    std::ostringstream out;
+    unpack_archive(archive, dir.path() / "out", out);
     EXPECT_EQ(read_file_bytes(dir.path() / "out/x"), bytes_of("first"));
     // The second entry with the same name is reported as skipped and does not overwrite the first.
-    EXPECT_NE(out.str().find("skipped \"x\""), std::string::npos);
+    EXPECT_TRUE(contains_text(out.str(), "skipped \"x\""));
 }
 
 TEST(TarnelSkinArchive, RefusesWhatCannotBePacked)
@@ -151,7 +170,7 @@
     // A backslash is a legal file-name character on other systems, but the archive would read it
     // back as a folder separator, so packing refuses it.
     dir.write("odd\\name", bytes_of("x"));
-    EXPECT_NE(error_of([&] { pack_archive(dir.path(), dir.path() / "skin.dat", out); }).find("backslash"), std::string::npos);
+    EXPECT_TRUE(contains_text(error_of([&] { pack_archive(dir.path(), dir.path() / "skin.dat", out); }), "backslash"));
 #endif
     // The message names the full path of the missing folder.
     EXPECT_EQ(error_of([&] { pack_archive(dir.path() / "none", dir.path() / "skin.dat", out); }),
@@ -160,7 +179,7 @@
     // The text has no 0 byte, so the first name never ends.
     image.text("no terminator");
     const auto damaged = dir.write("bad.dat", image.bytes());
-    EXPECT_NE(error_of([&] { unpack_archive(damaged, dir.path() / "out", out); }).find("name has no 0 byte"), std::string::npos);
+    EXPECT_TRUE(contains_text(error_of([&] { unpack_archive(damaged, dir.path() / "out", out); }), "name has no 0 byte"));
 }
 
 } // namespace
